Whenever a child is reaped, we look for processes it left behind, and this costs more than it should. Even when nothing was left, the search fetches a full entry for each child we still run. When several processes were left, each is killed and waited for before the next one is even signalled, so their exit times add up. The child table stays locked throughout, so starting another child has to wait. Make the usual case with no leftovers cheap, and let leftovers end at the same time. Which processes are killed and reaped must not change.

`end_adopted_processes` runs after each reap, because `child_reaped` ends by calling it, and the program's main function calls it as well. It takes `table_mutex` at the start and keeps it until it returns. Whoever forks a child holds the same mutex through `hold_child_table` until the child is guarded, so any time spent here directly delays the next start. That makes it the path worth speeding up.

There are two separate costs. The first is the common case, where the reaped child left nothing. The function still calls `list_own_children`, which returns a parent and a group for each child, so it probably reads a `/proc` entry for each of them. It then searches `own_children` linearly for each entry, up to twice. The second cost appears when there are leftovers: the loop sends SIGKILL to one process and blocks in `waitpid` on it before it looks at the next entry. A process with a lot of memory can take noticeable time to exit, and the following ones have not even been signalled yet.

For the common case, the kernel's plain list of child pids is enough. `child_pids` is declared in the process scan header this code already uses, and it returns only pids. If each pid is either the guard or a child we started, the present loop would skip all the matching entries, so returning early gives the same result. I put this check at the top of each round, so the round that confirms a clean-up is also cheap.

The trap is that `child_pids` returns an empty list where the kernel keeps no such lists, and an empty list must not be read as "no leftovers". The guard gives me a way to tell. It is forked by this program before `adopts` becomes true, and it remains a child, even as a zombie, until someone reaps it. So I trust the list only if `guard_pid` is on it. Otherwise the round goes on to `list_own_children`, which has its own fallback to all processes. That fallback is also why the `process.parent != self` test stays.

For the leftovers, I split the round into two passes. The first sends all the signals and collects the pids in `strays`; the second waits for them. This is safe with respect to pid reuse: each stray is our own unreaped child, so its number stays taken until our `waitpid`, and now no `waitpid` happens before the last signal of the round. The group kill for a stray that leads its own group also stays in the first pass, while the leader is certainly unreaped.

Take the guard as 100 and our children as 101, 102 and 103, with 102 just reaped and nothing left behind. Today the function fetches entries for 100, 101 and 103, skips all three, and returns because `ended` is still false. With the new check it reads the pids 100, 101 and 103, finds the guard and two known children, and returns without calling `list_own_children`. Now suppose 102 left 201 and 202 behind, and each would need 300 ms to exit. Today 202 is signalled only after 201 is reaped, so the lock is held for about 600 ms. With two passes both are signalled at once, and the wait is closer to 300 ms if the machine can tear them down in parallel.

The membership test now runs in the quick check too, so I keep `own_children` in ascending order and use a binary search. Inserting and erasing still shift elements, but the table is a small contiguous block of pids and each child is inserted and erased only once, whereas lookups happen for all children on each reap. A hash container would also give fast lookups, but a plain set would introduce a bug.

The bug concerns reused numbers. Once a child is reaped, its pid is free, and another thread could start a child with the same pid before `child_reaped` removes the old entry. I have not checked whether the callers' locking rules this out, so the table must tolerate it. Today the vector holds 101 twice and `child_reaped` erases one of them. A set would merge the two and then drop the only entry, and the new child would be killed as a stray. With `upper_bound` for inserting and `lower_bound` for erasing a single element, {101, 101, 103} becomes {101, 103}, as it should. `lower_bound` can also land on a different pid, so the erase needs an explicit equality check.

The rest of the behaviour stays put. A process in the group of a running child is still left alone; it makes the quick check fail, so that case pays for one extra pid list before the full listing. Grandchildren that are reparented when a stray dies are still picked up in the next round, and the number of rounds is still bounded by `kKillRounds`.

A test should start a child that leaves several processes in sessions of their own, reap it, and check that they are all gone when `child_reaped` returns. A second one should keep another child running with a reparented process in its group and check that both survive. I would not assert on timing, since exit times depend on the machine.

@@ -49,8 +49,9 @@
   }
 }
 
-// Our children that are not reaped yet (each leads its own group), and the guard. Guarded by
-// `table_mutex`.
+// Our children that are not reaped yet (each leads its own group), in ascending order, and the
+// guard. Guarded by `table_mutex`. A number may stand there twice for a moment: that of a reaped
+// child can go to a new one before child_reaped forgets the old.
 std::recursive_mutex table_mutex;
 std::vector<pid_t> own_children;
 pid_t guard_pid = -1;
@@ -82,6 +83,24 @@
   // A guard that is gone cannot be helped; the program goes on without it.
   while (::write(fd, &message, sizeof message) < 0 && errno == EINTR) {
   }
+}
+
+// Whether we started `pid` and have not forgotten it yet. The caller holds `table_mutex`.
+bool is_own_child(pid_t pid) { return std::ranges::binary_search(own_children, pid); }
+
+// Whether the kernel's list of our children names only the guard and children we started; it
+// takes the numbers alone, not an entry for each child. The guard is on every such list, so a
+// list without it (the kernel may keep none) proves nothing. The caller holds `table_mutex`.
+bool has_only_own_children() {
+  bool guard_listed = false;
+  for (pid_t pid : child_pids(::getpid())) {
+    if (pid == guard_pid) {
+      guard_listed = true;
+    } else if (!is_own_child(pid)) {
+      return false;
+    }
+  }
+  return guard_listed;
 }
 
 // The guard's whole life: it holds nothing of ours but the pipe, ignores the signals a terminal
@@ -170,7 +189,7 @@
 void guard_process_group(pid_t pgid, std::chrono::milliseconds stop_grace) {
   {
     std::lock_guard lock(table_mutex);
-    own_children.push_back(pgid);
+    own_children.insert(std::ranges::upper_bound(own_children, pgid), pgid);
   }
   const auto grace_ms = std::clamp<std::chrono::milliseconds::rep>(
       stop_grace.count(), 0, std::numeric_limits<std::int32_t>::max());
@@ -184,7 +203,8 @@
 void child_reaped(pid_t pid) {
   {
     std::lock_guard lock(table_mutex);
-    if (auto at = std::ranges::find(own_children, pid); at != own_children.end()) {
+    if (auto at = std::ranges::lower_bound(own_children, pid);
+        at != own_children.end() && *at == pid) {
       own_children.erase(at);
     }
   }
@@ -196,24 +216,29 @@
   if (!adopts.load()) return;
   std::lock_guard lock(table_mutex);
   const pid_t self = ::getpid();
-  auto ours = [](pid_t pid) { return std::ranges::find(own_children, pid) != own_children.end(); };
+  std::vector<pid_t> strays;
   for (int round = 0; round < kKillRounds; ++round) {
-    bool ended = false;
+    if (has_only_own_children()) return;
+    strays.clear();
     for (const ProcessEntry& process : list_own_children()) {
       // A member of a running child's group ends with that group.
-      if (process.parent != self || process.pid == guard_pid || ours(process.pid) ||
-          ours(process.group)) {
+      if (process.parent != self || process.pid == guard_pid || is_own_child(process.pid) ||
+          is_own_child(process.group)) {
         continue;
       }
       ::kill(process.pid, SIGKILL);
       if (process.group == process.pid) ::kill(-process.pid, SIGKILL);
+      strays.push_back(process.pid);
+    }
+    if (strays.empty()) return;
+    // Reaped only after all are killed: they end side by side, and no number signalled above
+    // could have been reused.
+    for (pid_t pid : strays) {
       int status = 0;
-      while (::waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      // Its own children are ours now: the next round takes them.
-      ended = true;
-    }
-    if (!ended) return;
+    }
+    // Their own children are ours now: the next round takes them.
   }
 }
 
